Calling `CopyFrom` with a count of 0 should copy everything the source holds, but this fails for a source that cannot report its size. When a file stream is opened on a pipe, nothing is copied, the call returns -1 and no exception is raised, so the caller loses the data silently. A file that reports size 0 although it has content is skipped in the same way.

Such sources should be copied until their data ends, and the call should return the number of bytes copied. A read that fails in a file stream along the way should raise `EReadError` rather than pass for the end of the data.

With a count of 0, `CopyFrom` moves the source to its start, asks it for `Size` and treats the answer as the number of bytes to copy. `TStream::Size` gets that answer from `Seek(0, soEnd)`. On a pipe that seek fails, and for a file stream the result is the -1 of `lseek`. `CopyFrom` never looks at the sign: `total` becomes -1, the `while (count > 0)` loop does not run, and -1 goes back to the caller as if it were a byte count.

A pipe holding 100 000 bytes shows the effect. Today `target.CopyFrom(source, 0)` copies nothing and returns -1. A file that reports size 0 but has content, as files under /proc can, gives 0 and an equally empty target. In both cases the size is no guide to the data, so the only reliable way to find the end is to read until the source has no more.

I therefore keep the sized path for a positive size and send every size of 0 or less to a file-local function, `CopyToEnd`. It reads chunks of 65 536 bytes, writes what arrives and stops at the first short count. The pipe from the example then gives one chunk of 65 536 bytes and one of 34 464, and the call returns 100 000. A source that really is empty gives a first count of 0, so the result is still 0 and nothing is written.

I could read to the end for every count of 0 and drop the size altogether, but that would change results that are right today. With a positive size, a source that delivers less than it promised makes `ReadBuffer` throw, and reading to the end would turn that into a quiet success. Negative counts passed by a caller are a separate matter. They do not enter the `count == 0` branch, so they behave as before.

The harder question is what a short count means. `Read` returns a short count both at the end of the data and after an error. With a known size the difference hardly matters, because either case is a failure. Without one, a short count is the normal way to finish, so a read error in the middle of a pipe would look like a complete copy. That would replace one silent loss with another.

`LastError` looks like the obvious answer, but it holds the errno of the last failure and is not cleared by later successes. A stream that failed once and then recovered would seem to fail again at its end, and comparing the value before and after would miss a second failure with the same errno. Resetting `FLastError` in `Read` would break what its declaration promises. Reading the descriptor directly in `CopyToEnd` would avoid the ambiguity, but then a failure would not be recorded in `FLastError` at all.

Instead I let `TFileStream::Read` settle errno when it stops early. After an error, errno keeps the reason and `FLastError` receives it as before. At the end of the file, errno is set to 0, which also clears an `EINTR` left behind by a retried call. `CopyToEnd` can then check errno right after a short count. Callers of `Read` can observe this as errno being 0 after they reach the end of a file, but the returned count is the same.

Only file streams give that guarantee, so `CopyToEnd` checks once with `dynamic_cast` whether the source is one. For any other stream a short count is taken as the end, since nothing in the interface says more, and errno could be left over from unrelated work. On a failed read I throw `EReadError` with `rtl::SReadError`, the same error that `ReadBuffer` raises, and the reason is available from the source's `LastError`. The chunk in which the read failed is not written, while earlier chunks stay in the target, as they do in a sized copy.

Two consequences deserve attention. `SetPosition(0)` has no effect on a pipe, so the copy starts with whatever is still unread there. And an endless device such as /dev/zero, which probably reports 0, now keeps the copy running until a write fails or memory runs out, where today it yields nothing. A caller who needs a bound can pass a positive count, which takes the sized path.

Tests should write a known text into a pipe, close the write end, and check both the returned count and the target's bytes. A second case should exceed 65 536 bytes, and a third should use exactly 65 536, where the end only shows as a following count of 0. An empty memory stream should still give 0. For the failure, /proc/self/mem is useful because it opens but cannot be read at offset 0: the copy should raise `EReadError`, leave the target empty and set a nonzero `LastError`.

@@ -2,7 +2,9 @@
  * TStream builds whole-buffer transfers, Size and copying on top of the virtual Read, Write and
  * Seek. TFileStream maps these to POSIX descriptor calls, retries interrupted ones and keeps the
  * last errno in FLastError, while TMemoryStream holds bytes and a position in memory. Read and
- * Write report trouble only as short counts; the Buffer variants and the file helpers throw.
+ * Write report trouble only as short counts; the Buffer variants, CopyFrom and the file helpers
+ * throw. CopyFrom with count 0 also takes sources without a usable size, such as pipes, and
+ * copies those until their data ends.
  */
 #include "toolkit/Streams.h"
 
@@ -14,6 +16,33 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+/// The most bytes that CopyFrom moves at a time.
+constexpr int64_t kCopyChunk = 65536;
+
+// Copies from the source's position until its data ends and returns the number of bytes copied.
+// A failed read in a file stream raises EReadError, and the chunk it cut short is not written.
+int64_t CopyToEnd(TStream& source, TStream& target) {
+  // Only a file stream tells a failed read from the end of its data (see TFileStream::Read); for
+  // any other stream a short count is taken as the end.
+  const bool isFile = dynamic_cast<TFileStream*>(&source) != nullptr;
+  int64_t total = 0;
+  char buffer[kCopyChunk];
+  for (;;) {
+    const int64_t n = source.Read(buffer, kCopyChunk);
+    const bool ended = n < kCopyChunk;
+    if (ended && isFile && errno != 0) throw EReadError(rtl::SReadError);
+    if (n > 0) {
+      target.WriteBuffer(buffer, n);
+      total += n;
+    }
+    if (ended) return total;
+  }
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A short count, from end of data or an error, becomes EReadError; a zero count skips Read.
   if (count != 0 && Read(buffer, count) != count) throw EReadError(rtl::SReadError);
@@ -24,6 +53,8 @@
 }
 
 int64_t TStream::Size() {
+  // Where seeking to the end fails, as on a pipe, the result is what Seek returned: -1 for a file
+  // stream. CopyFrom takes that as an unknown size.
   const int64_t position = Seek(0, soCurrent);
   const int64_t size = Seek(0, soEnd);
   Seek(position, soBeginning);
@@ -38,9 +69,12 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A pipe has no size (-1) and no start to return to, and /proc files may report 0 although
+    // they hold data, so only reading shows where these end. An empty source gives 0 here too.
+    if (count <= 0) return CopyToEnd(source, *this);
   }
   const int64_t total = count;
-  char buffer[65536];
+  char buffer[kCopyChunk];
   while (count > 0) {
     const int64_t n = std::min<int64_t>(count, sizeof buffer);
     source.ReadBuffer(buffer, n);
@@ -99,8 +133,15 @@
   while (done < count) {
     const ssize_t n = ::read(FHandle, out + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FLastError = errno;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // After a short count errno is 0 at the end of the file and the reason after an error, which
+      // CopyToEnd relies on. An EINTR from a retried call must not be left standing.
+      if (n < 0)
+        FLastError = errno;
+      else
+        errno = 0;
+      break;
+    }
     done += n;
   }
   return done;
